The index's folder read and the search that reads a whole folder for itself alone each carry their own copy of the directory loop: opening the folder, treating an empty path as the current one, skipping "." and "..", closing it. The rule for which names get a CP437 form a search can yield is also written out in two places. If one copy changes without the other, an indexed search and a whole-folder search could disagree about the same file. State both rules in one place each, with the names found, their order and the handling of unreadable folders unchanged.

Two pieces of code here walk a directory by hand. `FolderIndex::read` opens the folder, records in `listed_` whether that worked, and inserts the names that `keeps` accepts. `visit_whole_folder` opens the folder the same way, builds an `IndexedName` for each entry and passes it to the visitor. Both turn an empty folder path into ".", both skip the dot entries, and both have to remember `closedir`. The only real differences are what happens to each name and whether the caller wants to know that the open failed.

The second duplication is the conversion to CP437. `give_dos_name` calls `utf8_to_cp437` and gives up when there is no result or when its size reaches `kDosNameRoom`. `visit_whole_folder` expresses the same rule the other way round, as a conditional that keeps the converted text when its size is below `kDosNameRoom` and otherwise stores an empty string. They agree today, but I have to negate one condition in my head to see it. In `dos.cpp`, `visit_names` is called both with an empty prefix and with a literal one, so the two paths answer the same kind of search and must not drift apart.

I want one function for the walk and one for the conversion. `for_each_entry` takes the folder and a callable, gives the callable the OS name and the `d_type` of each entry except "." and "..", and returns false when the folder cannot be opened. `searchable_dos_name` returns the CP437 form, or an empty string when the name does not convert or does not fit. An empty `dos_name` already carries that meaning in `IndexedName`, so callers need no new convention.

The obvious alternative is to make `read` call `visit_whole_folder` and filter there. That would convert every name of the folder to CP437, while the index deliberately delays the conversion until a search needs it, and it would also build a string for names the index then rejects. Passing the raw `const char*` and the type keeps `read` as cheap as it is: `keeps` still tests the name in place, and a `std::string` is made only for a name that goes to `insert`. I make the walk a template rather than a function taking `std::function`, because it runs its callable once per entry and both callers are lambdas known at compile time.

The boolean result matters for `listed_`. The present code sets it from `dir != nullptr` before the loop, and the new code assigns it from the return value after the loop. Nothing in the lambda reads `listed_`, and `insert` probably has no reason to either, so the later assignment makes no difference. A folder that opens but holds nothing of interest still gives true, which is needed to tell "no such name" from "could not look". `visit_whole_folder` ignores the result, so an unreadable folder still yields no names there.

The order of the steps in `read` needs care. `watch_.begin_read(folder)` has to run before the directory is opened, so that a change made during the read is caught. It stays where it is, directly ahead of the walk. The one thing that swaps is the order of the two tests on a name: `read` now rejects dot entries before asking `keeps`, instead of after. Both tests only look at the name, so the set of inserted names is the same, and they arrive in the order `readdir` gives them.

In `give_dos_name`, the converted text now goes straight into `entry.dos_name`, and the key is added to `by_dos_key_` only when that text is not empty. The present code returns early and leaves `dos_name` alone when conversion fails, whereas the new code assigns an empty string. The `converted_` check just above means each entry gets there once, and its `dos_name` should still be empty at that point, so the result is equal. A non-empty name cannot convert to an empty one, since each character becomes one CP437 code.

Take a folder holding `Été.txt` and `日本.txt`. Under the present lines, a whole-folder search gives the first a seven-byte CP437 name and the second an empty one, because those two characters have no CP437 code. The indexed path stores the same seven bytes and a key for the first, and returns early for the second. Under the new lines `searchable_dos_name` gives the seven bytes and the empty string to both paths, and `give_dos_name` adds a key for the first alone.

The new conversion helper moves the text out of the optional, so I include `<utility>` for `std::move` rather than rely on another header bringing it in. The whole-folder visitor now receives a temporary `IndexedName` for each entry instead of one reused object. `NameVisitor` takes a const reference, so a visitor that keeps a name has to copy it in either case.

Existing tests should pass as they are, since no result changes. What is worth pinning down is that both paths agree: for one folder with an ordinary name, an accented name and a name without a CP437 form, an empty prefix and a literal prefix should yield the same `dos_name` for each name they share. A folder that does not exist should still make `entries_folding_to` return `nullopt`, and should leave a whole-folder visitor uncalled.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/files/folder_watch.h"
 #include "platform/files/names.h"
@@ -32,6 +33,27 @@
 
 bool is_dot_entry(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Calls `visit` with the OS name and the d_type of every entry of the folder
+// but "." and "..", in folder order. False when the folder cannot be opened.
+template <typename Visit>
+bool for_each_entry(const std::string& folder, Visit visit) {
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return false;
+  while (const dirent* d = ::readdir(dir)) {
+    if (!is_dot_entry(d->d_name)) visit(d->d_name, d->d_type);
+  }
+  ::closedir(dir);
+  return true;
+}
+
+// The CP437 form of an OS name as a search can yield it: empty when the name
+// does not convert or does not fit.
+std::string searchable_dos_name(std::string_view os_name) {
+  std::optional<std::string> dos = utf8_to_cp437(os_name);
+  if (!dos || dos->size() >= kDosNameRoom) return {};
+  return std::move(*dos);
 }
 
 // The prefix kept for a look-up of one name: its part before its first dot
@@ -147,14 +169,10 @@
   has_dos_names_ = false;
   read_ = true;
   watch_.begin_read(folder);
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  listed_ = dir != nullptr;
-  if (dir == nullptr) return;
   // A folder lists each name once.
-  while (const dirent* d = ::readdir(dir)) {
-    if (keeps(d->d_name) && !is_dot_entry(d->d_name)) insert(d->d_name, d->d_type);
-  }
-  ::closedir(dir);
+  listed_ = for_each_entry(folder, [this](const char* os_name, unsigned char type) {
+    if (keeps(os_name)) insert(os_name, type);
+  });
 }
 
 void FolderIndex::add(std::string_view os_name, unsigned char type, bool replaced) {
@@ -183,10 +201,8 @@
   if (converted_[at]) return;
   converted_[at] = true;
   IndexedName& entry = entries_[at];
-  std::optional<std::string> dos = utf8_to_cp437(entry.os_name);
-  if (!dos || dos->size() >= kDosNameRoom) return;
-  entry.dos_name = std::move(*dos);
-  by_dos_key_.emplace(dos_key(entry.dos_name), at);
+  entry.dos_name = searchable_dos_name(entry.os_name);
+  if (!entry.dos_name.empty()) by_dos_key_.emplace(dos_key(entry.dos_name), at);
 }
 
 void FolderIndex::make_dos_names() {
@@ -271,18 +287,9 @@
 
 // Every name of the folder, read for one search and kept nowhere.
 void visit_whole_folder(const std::string& folder, const NameVisitor& visit) {
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return;
-  IndexedName name;
-  while (const dirent* d = ::readdir(dir)) {
-    if (is_dot_entry(d->d_name)) continue;
-    name.os_name = d->d_name;
-    name.type = d->d_type;
-    std::optional<std::string> dos = utf8_to_cp437(name.os_name);
-    name.dos_name = dos && dos->size() < kDosNameRoom ? std::move(*dos) : std::string();
-    visit(name);
-  }
-  ::closedir(dir);
+  for_each_entry(folder, [&visit](const char* os_name, unsigned char type) {
+    visit(IndexedName{os_name, searchable_dos_name(os_name), type});
+  });
 }
 
 // Applies `change` to the index of the path's folder, when there is one.
